The security handshake cases only play a server whose declared reason length matches the reason text it sends. What the client does when the two differ is therefore untested there, and so is the longest reason it still accepts.

Please cover refusals and failed 3.8 authentication where the declared length is shorter than the text, where it is longer than what arrives before the server stops, and where its top bit is set. Also cover a reason exactly at the permitted maximum and one a byte above it. LastError is what the user reads, so its content should be pinned.

A row of TSecurityCase describes what the server offers and answers, and ends with the text expected in LastError. The test body copies the row's reason into the handshake with hs.sReason = c.sReason and sets nothing about its length. The scripted server then announces the size of that text, so the length on the wire always agrees with the bytes behind it.

RFB sends a reason as a 32-bit length followed by that many bytes, and the client has a rule for the length on its own. ReadLengthPrefixedText documents that a length of 0, or one with its top bit set, means no text and that nothing more is read. A length above RfbWire::kMaxTextLength raises an error. Apart from a genuinely empty reason, as in v38_RefusedNoReason, the table has no means of expressing these situations.

TRfbHandshake already has the means: iDeclaredReasonLength is sent in place of the size of sReason. I only need a way for a row to set it, so I give TSecurityCase an optional iReasonLength and pass it on next to the reason. An unset value keeps the server's default, which is the real size.

The new member goes last and has a default initialiser. The existing rows are positional aggregates that end with sLastError, so they stay valid without a further value and still announce the true length. Placing it beside sReason would read slightly better, but every row would then need another empty placeholder, which is a lot of noise for a value that few rows use.

I considered writing raw byte scripts for these cases instead. The table is the better home, because its body also checks the stale reason left by an earlier attempt, the bytes the client writes and the count in BytesSent. A script would have to spell out the greeting and the security messages by hand, and would have to repeat those checks to be as strict.

Take the 3.7 refusal with the text "go away". Under the present lines the server can only announce 7, and the client reports "go away". With iReasonLength set to 2 the same seven bytes follow a length of 2, and LastError must be "go". This shows that the client trusts the declared length rather than whatever else has arrived. The 3.8 counterpart and a wrong VNC password, with "bad" cut to "ba", pin the same rule where the reason follows an empty type list and where it follows a failed result.

The opposite mismatch is a length of 64 with only a few bytes behind it. The scripted server half-closes after a failed handshake, so the client's read should end with the connection closed, and no partial text may reach LastError. I expect an empty string there, for the refusal and for the failed result. If the server kept the connection open, the handshake timeout would end the attempt with the same outcome, only more slowly.

For the top bit I use 0x80000000 on a 3.7 refusal and 0xFFFFFFFF on a failed MD5 login over 3.8, which are the smallest and the largest such values. Both expect an empty LastError. These rows pin the result the user gets and not the route to it: a client that raised an error on such a length would also leave LastError empty. In both, the reason text remains unread when the client closes, so the server may see a reset rather than an orderly end, and WaitForClientClose accepts either.

The maximum needs its own test, since a row holds its expected text as a string literal and a text of kMaxTextLength characters does not belong in a table. LongestReason sends a reason of exactly that many bytes, 1048576, and expects all of it. It then sends one of 1048577 bytes and expects nothing. Here the server really sends the extra byte. With a short text behind the large length, a client that wrongly accepted the length would run into the end of the stream and look just as correct. I run both sizes with an empty type list and with a wrong VNC password.

In that test I compare the strings inside EXPECT_TRUE and print only the size of LastError, because EXPECT_EQ would put about a million characters into the output on a mismatch. Using RfbWire::kMaxTextLength instead of a literal keeps the test on the boundary if the constant moves. The client's behaviour is not meant to change: these expectations follow from the documented reading rule, and the existing rows keep their values.

@@ -41,6 +41,7 @@
     int iChoice;    // byte the client writes after its version reply, -1: none
     bool bResponse; // 16 response bytes follow
     const char* sLastError;
+    std::optional<uint32_t> iReasonLength = {}; // declared reason length (default: size of sReason)
 };
 
 std::ostream& operator<<(std::ostream& os, const TSecurityCase& c) {
@@ -61,6 +62,7 @@
     hs.sPassword = c.sServerPassword;
     hs.iSecurityResult = c.iResult;
     hs.sReason = c.sReason;
+    hs.iDeclaredReasonLength = c.iReasonLength;
     TScriptedRfbServer srv(hs);
     vnc.SetPassword(QString::fromLatin1(c.sClientPassword));
 
@@ -122,6 +124,28 @@
             "v38_Refused", "RFB 003.008\n", kEmpty, {}, "", "", {}, "too many", false, -1, false, "too many"},
         TSecurityCase{
             "v38_RefusedNoReason", "RFB 003.008\n", kEmpty, {}, "", "", {}, "", false, -1, false, ""},
+        // The declared length decides what is read: a shorter one cuts the
+        // text, one with its top bit set is no text, and a text that ends
+        // before its length is not reported.
+        TSecurityCase{
+            "v37_RefusedCut", "RFB 003.007\n", kEmpty, {}, "", "", {}, "go away", false, -1, false, "go", 2u},
+        TSecurityCase{
+            "v38_RefusedCut", "RFB 003.008\n", kEmpty, {}, "", "", {}, "go away", false, -1, false, "go", 2u},
+        TSecurityCase{"v37_RefusedTopBit",
+                      "RFB 003.007\n",
+                      kEmpty,
+                      {},
+                      "",
+                      "",
+                      {},
+                      "go away",
+                      false,
+                      -1,
+                      false,
+                      "",
+                      0x80000000u},
+        TSecurityCase{
+            "v38_RefusedEnds", "RFB 003.008\n", kEmpty, {}, "", "", {}, "go away", false, -1, false, "", 64u},
         // Nothing we speak: no reply at all.
         TSecurityCase{"v33_Unsupported", "RFB 003.003\n", kEmpty, 16u, "", "", {}, "", false, -1, false, ""},
         TSecurityCase{"v37_Unsupported", "RFB 003.007\n", {16, 18}, {}, "", "", {}, "", false, -1, false, ""},
@@ -168,6 +192,24 @@
                       "Authentication failed"},
         TSecurityCase{
             "v38_VncWrongNoReason", "RFB 003.008\n", kVnc, {}, "secret", "wrong", {}, "", false, 2, true, ""},
+        // The same lengths after a failed 3.8 result.
+        TSecurityCase{
+            "v38_VncCut", "RFB 003.008\n", kVnc, {}, "secret", "wrong", {}, "bad", false, 2, true, "ba", 2u},
+        TSecurityCase{"v38_Md5TopBit",
+                      "RFB 003.008\n",
+                      kMd5,
+                      {},
+                      "secret",
+                      "wrong",
+                      {},
+                      "bad",
+                      false,
+                      21,
+                      true,
+                      "",
+                      0xFFFFFFFFu},
+        TSecurityCase{
+            "v38_VncEnds", "RFB 003.008\n", kVnc, {}, "secret", "wrong", {}, "bad", false, 2, true, "", 64u},
         // None refused by a 3.8 server: its reason is not read.
         TSecurityCase{"v38_NoneRefused", "RFB 003.008\n", kNone, {}, "", "", 1u, "no", false, 1, false, ""}),
     [](const ::testing::TestParamInfo<TSecurityCase>& info) { return std::string(info.param.sName); });
@@ -337,6 +379,28 @@
         EXPECT_TRUE(vnc.LastError().isEmpty());
         EXPECT_TRUE(srv.WaitForClientClose());
         EXPECT_EQ(srv.Received().size(), c.iClientBytes);
+    }
+}
+
+// A reason of exactly RfbWire::kMaxTextLength bytes is taken whole, after an
+// empty list and after a failed 3.8 result; one byte more and none is taken.
+TEST(Security, LongestReason) {
+    for (bool bEmptyList : {true, false}) {
+        for (bool bTooLong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bEmptyList << " " << bTooLong);
+            TRfbHandshake hs;
+            hs.vSecurityTypes = bEmptyList ? kEmpty : kVnc;
+            hs.sPassword = "secret";
+            hs.sReason = std::string(size_t(RfbWire::kMaxTextLength) + (bTooLong ? 1 : 0), 'x');
+            TScriptedRfbServer srv(hs);
+            TVNCProto vnc;
+            vnc.SetPassword("wrong");
+            EXPECT_FALSE(vnc.Connect(kLocalHost, srv.Port()));
+            const qsizetype iExpected = bTooLong ? 0 : qsizetype(RfbWire::kMaxTextLength);
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(vnc.LastError() == QString(iExpected, QLatin1Char('x'))) << vnc.LastError().size();
+            EXPECT_TRUE(srv.WaitForClientClose());
+        }
     }
 }
 
